Decoding a PNG currently builds the picture twice. libpng first fills the whole bitmap with red, green, blue, alpha bytes, and a second pass then walks the bitmap again to swap red and blue. Palette images and gray images of 8 bits or less are also widened to four channels by libpng, although each of their samples can only stand for one of at most 256 colours. Rows should be finished pixels as soon as their last data is read, without a separate walk over the bitmap. The decoded pixels must stay the same, including transparency and interlaced files.

The present decoder works in two stages. `ReadImage` allocates an array of row pointers, one for each row, and hands it to `png_read_image`, which fills the entire bitmap. Only afterwards does `DecodePngMemory` call `RgbaBytesToPixels`, which visits every pixel again to exchange red and blue. For a 1000 by 1000 picture the second stage reads and writes another 4,000,000 bytes, and on a large picture the early rows have probably left the processor's cache by then.

The second cost lies in the transforms. `RequestArgbTransforms` asks libpng to turn palette indexes into RGB, to expand low-depth gray, to copy gray into three channels and to append a filler byte where there is no alpha. A palette or gray sample of at most 8 bits has at most 256 possible values, so the same few results are worked out again for each pixel. They can be worked out once per image instead.

I therefore want the rows to become `Pixel32` values as they are read. There are two kinds of row. For truecolour, for gray with an alpha channel and for 16-bit gray, libpng keeps delivering RGBA bytes and the existing SSE2 swap runs on one row at a time. For palette images and for gray up to 8 bits, libpng delivers one byte per pixel, and that byte selects an entry in a table of 256 finished pixels.

An obvious alternative is `png_set_bgr`, which makes libpng produce the blue, green, red, alpha order itself. It would remove the second pass on little-endian machines, but it gives up the four-pixels-at-a-time swap that is already here, it needs a different request on big-endian machines, and it still leaves the palette and gray widening in place. Keeping the swap and moving it to the row just read retains what works.

The index bytes need somewhere to live until they are looked up. A scratch row would be enough for ordinary files, but an interlaced picture returns to the same row in several passes, so the samples must persist between passes. The bitmap row itself has room: it holds four bytes per pixel and the indexes need one. I let libpng write them at the start of the row and expand them in place, which needs no additional allocation.

Expanding in place is only safe from right to left. Pixel x covers bytes 4x to 4x + 3, while the indexes not yet read lie at byte positions below x. With a width of 4, the indexes are bytes 0 to 3. Pixel 3 goes to bytes 12 to 15, pixel 2 to bytes 8 to 11, pixel 1 to bytes 4 to 7, and pixel 0 overwrites bytes 0 to 3 after its own index has been read. Going from the left, pixel 0 would destroy the indexes of pixels 1 to 3.

Interlacing also decides when a row may be converted. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. During the earlier passes the row must keep libpng's format, because later passes merge further samples into it. So I convert a row only in the last pass, straight after `png_read_row` returns for it. libpng undoes the row filters from its own copy of the previous row, so converting a bitmap row does not disturb the row that follows.

The palette table has to reproduce what libpng does at the edges. A palette entry with no tRNS value is opaque, because the alpha list may be shorter than the palette. An index beyond the palette's end comes out as opaque black today, since libpng's unused palette entries are zero. The table therefore starts each entry from its alpha and adds colour only below the palette's count, which gives `0xFF000000` for such an index.

The gray table spreads a sample over 0 to 255 by multiplying by 255 and dividing by the largest sample of that depth. The largest samples are 1, 3, 15 and 255, and all of them divide 255 exactly, so there is no rounding to disagree with libpng about. A tRNS value for gray names one transparent level. That entry keeps its gray value and loses only its alpha, and the value is masked to the image's bit depth first, as libpng does when it compares.

Two inputs show that the results agree. Take a palette entry with red `0x12`, green `0x34`, blue `0x56` and alpha `0x80`. At present the row holds the bytes 12 34 56 80, which read as the little-endian word `0x80563412`, and the later swap turns that into `0x80123456`. With the table, the entry is built as `0x80123456` once and copied to each pixel that uses it.

For 2-bit gray without tRNS, take the sample 2. Today libpng expands it to `0xAA`, repeats it over three channels and appends `0xFF`, so the word is `0xFFAAAAAA`, and the swap does not alter it. In the table, entry 2 is 2 * 255 / 3, which is 170 or `0xAA`, so the pixel is again `0xFFAAAAAA`. If tRNS names level 2, both ways give `0x00AAAAAA`.

Gray at 16 bits stays on the RGBA path on purpose. Its transparent level is compared at full 16-bit precision before the low byte is dropped, so a table over the high byte would make neighbouring levels transparent as well. The existing requests for tRNS, `png_set_strip_16`, gray-to-RGB and filler already treat this case correctly.

Error handling keeps its shape. The table and the row format belong in `DecodeState`, outside the frame that calls `setjmp`, and the function that reads the rows creates nothing with a destructor, so a longjmp through it is harmless. The row pointer array disappears along with its allocation failure path. `DecodeState`'s destructor already destroys the libpng structures, so the explicit destruction before the swap has no purpose once the swap is gone. A damaged file still makes `ReadImage` return false, and the partly converted bitmap is then deleted.

Tests should pin exact pixels rather than just sizes. Useful cases are palette images at 1, 2, 4 and 8 bits with a tRNS list shorter than the palette, gray at the same depths with and without a transparent level, and 16-bit gray with two levels that share a high byte. Each is worth having both interlaced and not, with widths such as 1, 3, 4 and 5 so that the in-place expansion and the end of the SSE2 loop are both exercised. Callers of `DecodePngMemory` own the returned bitmap as before and need no change.

@@ -19,6 +19,15 @@
 
 // Hostile headers may claim any size; nothing the module ships is larger.
 constexpr png_uint_32 kMaxImageSide = 16384;
+
+// One entry for every value of an 8-bit sample.
+constexpr int32_t kPixelTableSize = 256;
+
+// What libpng leaves at the start of a bitmap row.
+enum class RowFormat {
+  RgbaBytes,     // four bytes a pixel: red, green, blue, alpha
+  TableIndexes,  // one byte a pixel: its entry in the pixel table
+};
 
 struct ReadCursor {
   const uint8_t* next;
@@ -36,57 +45,98 @@
   cursor->remaining -= int32_t(taken);
 }
 
-void RequestArgbTransforms(png_structp png, png_infop info) {
+// Entries without a tRNS value are opaque; an index past the end of the
+// palette is opaque black.
+void FillPaletteTable(png_structp png, png_infop info, Pixel32* table) {
+  png_colorp palette = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(png, info, &palette, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int32_t i = 0; i < kPixelTableSize; ++i) {
+    const Pixel32 alpha = i < alphaCount ? Pixel32(alphas[i]) : 0xFFu;
+    table[i] = alpha << 24;
+    if (i < colorCount) {
+      table[i] |= (Pixel32(palette[i].red) << 16) | (Pixel32(palette[i].green) << 8) | palette[i].blue;
+    }
+  }
+}
+
+// Spreads the samples of every depth up to 8 over 0..255. The one level that
+// tRNS may name keeps its gray and becomes transparent.
+void FillGrayTable(png_structp png, png_infop info, int bitDepth, Pixel32* table) {
+  const int32_t maxSample = (1 << bitDepth) - 1;
+  for (int32_t i = 0; i < kPixelTableSize; ++i) {
+    const Pixel32 level = Pixel32((i & maxSample) * 255 / maxSample);
+    table[i] = 0xFF000000u | (level * 0x010101u);
+  }
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent) {
+    table[transparent->gray & maxSample] &= 0x00FFFFFFu;
+  }
+}
+
+// Palette images and gray up to 8 bits are read as plain samples and looked
+// up in the table, which is filled here; libpng widens all others to RGBA.
+RowFormat RequestRowTransforms(png_structp png, png_infop info, Pixel32* table) {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (bitDepth < 8) png_set_packing(png);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    FillPaletteTable(png, info, table);
+    return RowFormat::TableIndexes;
+  }
+  // 16-bit gray compares its tRNS level at full depth, which no table can.
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+    FillGrayTable(png, info, bitDepth, table);
+    return RowFormat::TableIndexes;
+  }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
     colorType |= PNG_COLOR_MASK_ALPHA;
   }
   if (bitDepth == 16) png_set_strip_16(png);
-  if (bitDepth < 8) png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
   if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-}
-
-// Rows arrive as bytes red, green, blue, alpha. Read as a little-endian
-// word that is the pixel value with red and blue exchanged, so one pass
-// swaps them, four pixels at a time where the processor allows.
+  return RowFormat::RgbaBytes;
+}
+
+// RGBA rows arrive as bytes red, green, blue, alpha. Read as a little-endian
+// word that is the pixel value with red and blue exchanged, so each row has
+// them swapped, four pixels at a time where the processor allows.
 Pixel32 RgbaWordToPixel(Pixel32 v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
 
-// The size is read once: the bitmap's accessors are virtual calls that the
-// compiler cannot hoist out of the loops itself.
-void RgbaBytesToPixels(MemBitmap& bitmap) {
-  Pixel32* pixels = bitmap.PixelData();
-  const int32_t width = bitmap.Width();
-  const int32_t height = bitmap.Height();
-  const ptrdiff_t span = bitmap.RowSpan();
-  for (int32_t y = 0; y < height; ++y) {
-    Pixel32* row = pixels + ptrdiff_t(y) * span;
-    int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+void RgbaRowToPixels(Pixel32* row, int32_t width) {
+  int32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
 #if defined(__SSE2__)
-      const __m128i alphaGreen = _mm_set1_epi32(int32_t(0xFF00FF00u));
-      for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
-        const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_and_si128(alphaGreen, v), swapped));
-      }
+    const __m128i alphaGreen = _mm_set1_epi32(int32_t(0xFF00FF00u));
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
+      const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_and_si128(alphaGreen, v), swapped));
+    }
 #endif
-      for (; x < width; ++x) row[x] = RgbaWordToPixel(row[x]);
-    } else {
-      for (; x < width; ++x) {
-        const auto* b = reinterpret_cast<const uint8_t*>(row + x);
-        row[x] = (Pixel32(b[3]) << 24) | (Pixel32(b[0]) << 16) | (Pixel32(b[1]) << 8) | b[2];
-      }
-    }
-  }
+    for (; x < width; ++x) row[x] = RgbaWordToPixel(row[x]);
+  } else {
+    for (; x < width; ++x) {
+      const auto* b = reinterpret_cast<const uint8_t*>(row + x);
+      row[x] = (Pixel32(b[3]) << 24) | (Pixel32(b[0]) << 16) | (Pixel32(b[1]) << 8) | b[2];
+    }
+  }
+}
+
+// The indexes fill the first quarter of the row they turn into. Going from
+// the right, pixel x covers bytes 4x and up, and the indexes still to be
+// read lie below byte x, so none is overwritten too early.
+void IndexRowToPixels(Pixel32* row, int32_t width, const Pixel32* table) {
+  const auto* indexes = reinterpret_cast<const uint8_t*>(row);
+  for (int32_t x = width - 1; x >= 0; --x) row[x] = table[indexes[x]];
 }
 
 // Everything a decode owns, released on every way out. Lives outside the
@@ -95,12 +145,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
+  RowFormat rowFormat = RowFormat::RgbaBytes;
+  Pixel32 pixelTable[kPixelTableSize] = {};  // for RowFormat::TableIndexes
   ReadCursor cursor{};
 
   ~DecodeState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete[] rows;
     delete bitmap;
   }
   MemBitmap* TakeBitmap() {
@@ -109,6 +159,31 @@
     return result;
   }
 };
+
+// Reads every row into its place in the bitmap and turns it into pixels
+// there. An interlaced picture comes as several passes over the same rows,
+// so a row is converted only once the last pass has been to it. A longjmp
+// may leave this frame too: nothing here needs a destructor. The bitmap's
+// accessors are virtual calls, so each is made once, before the loops.
+void ReadRows(DecodeState* state, int32_t width, int32_t height) {
+  const int passes = png_set_interlace_handling(state->png);
+  const bool bottomUp = state->bitmap->IsBottomUp();
+  const ptrdiff_t span = state->bitmap->RowSpan();
+  Pixel32* const pixels = state->bitmap->PixelData();
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (int32_t y = 0; y < height; ++y) {
+      Pixel32* row = pixels + ptrdiff_t(bottomUp ? height - 1 - y : y) * span;
+      png_read_row(state->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (!lastPass) continue;
+      if (state->rowFormat == RowFormat::TableIndexes) {
+        IndexRowToPixels(row, width, state->pixelTable);
+      } else {
+        RgbaRowToPixels(row, width);
+      }
+    }
+  }
+}
 
 // Runs the libpng steps; false on any libpng error. Creates nothing that
 // needs a destructor, since a longjmp leaves this frame.
@@ -120,7 +195,7 @@
   png_set_option(state->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_set_read_fn(state->png, &state->cursor, ReadFromCursor);
   png_read_info(state->png, state->info);
-  RequestArgbTransforms(state->png, state->info);
+  state->rowFormat = RequestRowTransforms(state->png, state->info, state->pixelTable);
 
   const png_uint_32 width = png_get_image_width(state->png, state->info);
   const png_uint_32 height = png_get_image_height(state->png, state->info);
@@ -129,15 +204,7 @@
       state->bitmap->Height() != int32_t(height)) {
     return false;
   }
-  state->rows = new (std::nothrow) png_bytep[height];
-  if (!state->rows) return false;
-  Pixel32* pixels = state->bitmap->PixelData();
-  const ptrdiff_t span = state->bitmap->RowSpan();
-  for (png_uint_32 i = 0; i < height; ++i) {
-    const ptrdiff_t row = state->bitmap->IsBottomUp() ? ptrdiff_t(height) - 1 - ptrdiff_t(i) : ptrdiff_t(i);
-    state->rows[i] = reinterpret_cast<png_bytep>(pixels + row * span);
-  }
-  png_read_image(state->png, state->rows);
+  ReadRows(state, int32_t(width), int32_t(height));
   return true;
 }
 
@@ -154,10 +221,6 @@
   state.info = png_create_info_struct(state.png);
   if (!state.info) return nullptr;
   if (!ReadImage(&state)) return nullptr;
-
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  state.png = nullptr;
-  RgbaBytesToPixels(*state.bitmap);
   return state.TakeBitmap();
 }
 
